GroupReceiver spells out the same rules more than once. The walk through the group table is written once for filling it and again for looking up a datagram's destination, and the two copies must agree or datagrams of a joined group go unrecognised. The time of the next rejoin is likewise worked out repeatedly, in the constructor and in rejoinSilent. Please state the table walk once, work out the rejoin time once per function, and simplify the surrounding code. Behaviour must stay as it is: the same group indexes, the same rejoin times and the same failure reports.

The constructor builds an open-addressing table when there are more than kScannedGroups groups, and groupOf reads that table. Both have to follow the same probe sequence: start at slotOf of the address, step by one with the mask, and stop at an empty entry or at the entry whose group matches. Today the constructor writes this as a while loop and groupOf writes it as a for loop with the comparison inside the body. They agree now, but nothing in the code makes them agree.

The risk is specific. If someone changes the step or the stop condition in only one of the two loops, a group can be stored where the lookup does not go. Nothing fails loudly in that case, because groupOf returns nullopt, which also means that the datagram was sent elsewhere. The receive engine asks groupOf for each datagram's group, so such a mistake would probably show up only as traffic that is not counted, and only in runs with more than 32 groups.

I therefore want one function that returns the position where the walk ends. If the group is in the table, that is its entry. If it is not, that is the empty entry where it belongs. Filling and looking up both need exactly this answer, and they differ only in what they do with it: the constructor writes g + 1 when the entry is 0, and groupOf turns a 0 into nullopt and any other value into the value minus one.

The natural home would be a private member, but that needs a declaration in the class and I want to leave the header alone. A function in the unnamed namespace does the job. It takes the table, the list of groups, the address and the starting position. The caller passes the starting position because slotOf is private to the class. The mask is the table size minus one, which is how mask_ is defined as well, so the function derives it from the table instead of taking a fifth parameter.

Dropping the linear scan and always using the table would remove even more code. I decide against it, because the threshold is a deliberate choice for short lists and removing it would change how every small run does its lookups. The scan stays, but as std::find, which says directly what the loop does. It returns the first match, as the loop does, and an empty list still gives nullopt.

The table size is the smallest power of two that is at least twice the number of groups, and the doubling loop computes precisely that. std::bit_ceil from the bit header is the standard name for it, and the code already depends on C++20 through the defaulted comparison of IpAddress. With 33 groups the loop doubles from 1 until it reaches 128, the first power of two not below 66, and std::bit_ceil(66) is also 128. With 64 groups the bound is exactly 128 and both forms stop there, so the mask is 127 in either case.

Take those 33 groups and suppose that two of them, A and then B, both start at position 127. At present A takes 127, and B finds it occupied by another group, wraps to 0 and is stored there if that entry is empty. A lookup of B compares with A at 127, moves to 0 and finds B. With the shared walk, filling and looking up visit 127 and then 0 in the same order, so the entries and the returned indexes are identical. A repeated group also behaves as before: the walk ends on the existing entry, which is not 0, so the first index is kept. The walk always ends, because the table is at most half full and so has an empty entry.

The rejoin time is the second repetition. The constructor computes nowMs + kRejoinMs for rejoinAt_ and again for nextRejoin_, and rejoinSilent does the same for its two assignments. In the constructor I can set nextRejoin_ first and fill rejoinAt_ from it. In rejoinSilent a local constant serves both. The two nested conditions around the failure report also collapse into one. Because && short-circuits, result.failed is still incremented once for each join that does not return 1, and only the first failure records the group and the error.

For example, kRejoinMs is 3000; let nowMs be 10000 and two groups have rejoin times of 9000 and 12000, with nextRejoin_ at 9000. Today the first group is joined again and its time becomes 13000, the second is left alone, and nextRejoin_ ends as the minimum, 12000. The new lines give the same three values. The std::min has to stay outside the time check, since the group that is not yet due is the one that decides the result here.

A test should pin down what must not move. For the lookup, I would use lists of 32 and 33 groups, so that both paths run, and check that every group yields its own index, that an address outside the list yields nullopt, and that a repeated address yields its first index. For rejoining, two failing joins in one call should give a failed count of 2 with firstFailed naming the earlier group. BatchReceiver lets a test override its system receive, so the lookup cases need no network.

@@ -4,6 +4,7 @@
 #include "channel/dc_pool.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 namespace {
@@ -11,6 +12,18 @@
 // Up to this many groups a datagram's destination is looked for in the list;
 // beyond, in a table.
 constexpr std::size_t kScannedGroups = 32;
+
+// Where the walk for a group through the table ends, begun at its first
+// place: at the group's entry or, when it has none, at the empty entry where
+// it belongs. The table's size is a power of two, and some entry is empty.
+std::size_t probe(const std::vector<std::uint32_t>& index, const std::vector<IpAddress>& groups,
+                  const IpAddress& group, std::size_t at)
+{
+    const std::size_t mask = index.size() - 1;
+    while (index[at] != 0 && groups[index[at] - 1] != group)
+        at = (at + 1) & mask;
+    return at;
+}
 
 }   // namespace
 
@@ -25,21 +38,17 @@
     if (groups_.size() > kScannedGroups) {
         // Open addressing in a table at most half full, of places in the
         // list (plus one; 0 is empty): small enough to stay in the cache.
-        std::size_t size = 1;
-        while (size < 2 * groups_.size())
-            size *= 2;
-        index_.assign(size, 0);
-        mask_ = size - 1;
+        index_.assign(std::bit_ceil(2 * groups_.size()), 0);
+        mask_ = index_.size() - 1;
         for (std::size_t g = 0; g < groups_.size(); ++g) {
-            std::size_t at = slotOf(groups_[g]);
-            while (index_[at] != 0 && groups_[index_[at] - 1] != groups_[g])
-                at = (at + 1) & mask_;
-            if (index_[at] == 0)
-                index_[at] = static_cast<std::uint32_t>(g + 1);
+            // A group listed twice keeps its first place.
+            std::uint32_t& place = index_[probe(index_, groups_, groups_[g], slotOf(groups_[g]))];
+            if (place == 0)
+                place = static_cast<std::uint32_t>(g + 1);
         }
     }
-    rejoinAt_.assign(groups_.size(), nowMs + kRejoinMs);
     nextRejoin_ = nowMs + kRejoinMs;
+    rejoinAt_.assign(groups_.size(), nextRejoin_);
 }
 
 int GroupReceiver::receive(int max)
@@ -58,17 +67,15 @@
         return std::nullopt;
     const IpAddress& destination = batch_.destination(i);
     if (index_.empty()) {
-        for (std::size_t g = 0; g < groups_.size(); ++g) {
-            if (groups_[g] == destination)
-                return g;
-        }
+        const auto found = std::find(groups_.begin(), groups_.end(), destination);
+        if (found == groups_.end())
+            return std::nullopt;
+        return static_cast<std::size_t>(found - groups_.begin());
+    }
+    const std::uint32_t place = index_[probe(index_, groups_, destination, slotOf(destination))];
+    if (place == 0)
         return std::nullopt;
-    }
-    for (std::size_t at = slotOf(destination); index_[at] != 0; at = (at + 1) & mask_) {
-        if (groups_[index_[at] - 1] == destination)
-            return index_[at] - 1;
-    }
-    return std::nullopt;
+    return place - 1;
 }
 
 GroupReceiver::Rejoin GroupReceiver::rejoinSilent(std::uint64_t nowMs)
@@ -76,16 +83,16 @@
     Rejoin result;
     if (nowMs < nextRejoin_)
         return result;
-    nextRejoin_ = nowMs + kRejoinMs;
+    const std::uint64_t again = nowMs + kRejoinMs;
+    nextRejoin_ = again;
     for (std::size_t g = 0; g < rejoinAt_.size(); ++g) {
         if (nowMs >= rejoinAt_[g]) {
-            rejoinAt_[g] = nowMs + kRejoinMs;
+            rejoinAt_[g] = again;
             ++result.joined;
-            if (pool_.join(slot_, g) != 1) {
-                if (result.failed++ == 0) {
-                    result.firstFailed = groups_[g];
-                    result.error = pool_.channel(slot_)->joinError();
-                }
+            // Every failure counts; the first is the one reported.
+            if (pool_.join(slot_, g) != 1 && result.failed++ == 0) {
+                result.firstFailed = groups_[g];
+                result.error = pool_.channel(slot_)->joinError();
             }
         }
         nextRejoin_ = std::min(nextRejoin_, rejoinAt_[g]);
